The recovery tick benchmark times either a tick that finds nothing changed or one that waits until the changed copy is on disk. It has no case for a tick that hands the copy over without waiting, so the cost to the window's thread of a tick after a change is not measured. Please add that case, keep its run short, and leave the two existing cases reporting under their present names.

BM_RecoveryTick has two cases, chosen by state.range(0). For 0 the loop only calls keeper.Tick(); for 1 it moves the first point by a pixel and then calls keeper.Tick(). RecoveryKeeper::Tick takes a Wait argument that defaults to Wait::Yes, and with that value it returns once the copy is on disk. Case 1 therefore measures the comparison, the handover and the disk write together. The keeper writes on a thread of its own so that the window is not held up, and its timer probably ticks with Wait::No. The wait in case 1 is then something the user's thread does not pay, and the part it does pay has no figure.

I add a third case to the same benchmark. The setup is identical and only the way the tick is called differs, so a separate function would repeat the form, the contour and the keeper for one changed argument. With three cases, bare numbers in the conditions become hard to follow, so I name them in a small enum whose first two values stay 0 and 1. The names BM_RecoveryTick/0 and BM_RecoveryTick/1 therefore stay comparable with earlier results.

The delicate point is what happens between iterations. With Wait::No, a tick that arrives while a copy is still being written does not write; it comes again an interval later. If the loop simply repeated such ticks, most of them would probably meet the previous write and measure the early return. After each timed tick I therefore pause the timing, call keeper.Tick() with its default to let the copy reach the disk, and resume. The pause and resume add a small overhead of their own to each iteration, which I accept because the results are read in microseconds.

The pause has a second consequence. The library chooses the iteration count from the measured time, and here most of the elapsed time lies outside it. A cheap tick would get a very large count, and each iteration would still sync a file. I register the new case separately with a fixed 500 iterations, which keeps the run bounded. The library then adds the count to that case's name; the other two cases keep their automatic count.

Running the present loop with an argument of 2 shows the gap: change is true because 2 is not 0, the point moves, and keeper.Tick() waits for the disk exactly as it does for 1. With the new lines, 2 gives Wait::No, so the timed part ends once the copy is handed over, and the wait falls in the paused part. For 1, wait is Wait::Yes, the paused block is skipped, and the loop does what it does today. For 0, change is false and the tick is still only the comparison. This is a benchmark, so there is no result to assert; a run should list all three cases, with the new one at 500 iterations.

@@ -43,8 +43,14 @@
 }
 BENCHMARK(BM_PenMove)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// One tick of the keeper with unsaved work: 0, nothing changed since the last copy (the
-// comparison only); 1, a point moved (the copy written, synced and renamed into place).
+// What a tick finds, and whether it waits for the copy it writes.
+enum TickCase : int {
+    kUnchanged = 0,         // nothing changed since the last copy: the comparison only
+    kChangedAwaited = 1,    // a point moved: the copy written, synced and renamed into place
+    kChangedHandedOver = 2  // a point moved: the copy left to the keeper's writing thread
+};
+
+// One tick of the keeper with unsaved work, in each of the cases above.
 void BM_RecoveryTick(benchmark::State& state) {
     const auto windows = app::CreateWindows();
     window::TBaseForm& form = *windows->BaseForm;
@@ -58,16 +64,34 @@
                                   std::make_unique<io::RecoveryStore>(dir.path()), 3'600'000);
     keeper.Start();
     keeper.Tick();
-    const bool change = state.range(0) != 0;
+    using Wait = window::RecoveryKeeper::Wait;
+    const bool change = state.range(0) != kUnchanged;
+    const Wait wait = state.range(0) == kChangedHandedOver ? Wait::No : Wait::Yes;
     int32_t x = 0;
     for (auto _ : state) {
         if (change) {
             e.contour().SetSlot(0, (++x % 100) * 5'000'000);  // a pixel on each time
         }
-        keeper.Tick();
+        keeper.Tick(wait);
+        if (wait == Wait::No) {
+            // The copy reaches the disk off the clock: a tick that met it still being
+            // written would put its own off.
+            state.PauseTiming();
+            keeper.Tick();
+            state.ResumeTiming();
+        }
     }
 }
-BENCHMARK(BM_RecoveryTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryTick)
+    ->Arg(kUnchanged)
+    ->Arg(kChangedAwaited)
+    ->Unit(benchmark::kMicrosecond);
+// A fixed count: most of the time passes off the clock, which the library's own choice of a
+// count would not see.
+BENCHMARK(BM_RecoveryTick)
+    ->Arg(kChangedHandedOver)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
